The status bar shows only the status text, so nothing there says how many files the folder holds or how far down the list the selected file is. In a long folder that position is hard to judge, and the icon views have no column header to show the sort order.

Show the count at the right end of the status bar: "File 3 of 12" with a row selected, "12 files" without one. It should keep up with selecting, sorting, renaming and deleting, and disappear when the list has no rows. Its tooltip and accessible description should give the path and sort order.

The status bar has a single widget of its own today, `statusText_`, added with stretch 1 so that it takes the free width. `OnEditorEvent` changes its text for one event kind only, `StreamInfoChanged`. The bar therefore describes the stream of the loaded file and says nothing about the list which that file came from.

The editor already announces everything that is needed. `EditorEventKind` has `FileListChanged` for new or re-sorted rows, `RowChanged` for a rename, `RowRemoved` for a deletion and `SelectionChanged` for the selected row. In the present switch all four fall into `default: break;`, so the window hears about them and drops them. The gap is only in how the window presents the list, and the model needs no new data.

Take a folder with twelve rows where the third one is selected, so `Files().Selected()` is 2. Under the present lines the selection event reaches `default` and the bar keeps whatever stream text it had. Under the new lines the same event leads to `ShowFileCount`, which adds 1 to the index and shows "File 3 of 12". If the user then sorts by another column and that file moves to index 9, `FileListChanged` arrives and the text becomes "File 10 of 12".

With no row selected, `Selected()` is -1, and adding 1 to that would give a meaningless "File 0 of 12". I test for `selected >= 0` first and otherwise show the plain total, "12 files". A folder with a single file needs its own wording, because "1 files" reads badly, so a count of 1 gives "1 file".

A list without rows needs a decision. `RequestFolder` makes the new folder current at once with no rows, and the listing then runs on the worker thread. A "No files" text would therefore appear during every listing and would be wrong for most folders. `ListingPending()` could tell the two cases apart, but then the text would depend on whether the editor clears that flag before or after it announces the rows, and I do not want to rely on that order. An empty text with the label hidden is right in both cases, and the empty list itself already shows that a folder holds nothing.

The count belongs in a widget of its own. Appending it to `statusText_` would mix two sources in one string, and each stream event would have to rebuild the list part as well. The comment beside that label also says that the listing's Reading message goes through `showMessage`, which covers the label. `addPermanentWidget` puts the count at the right end, where temporary messages do not cover it, and the status text keeps its stretch and its place.

The label needs to be reachable from the event handler. A new member would be the usual way, but the class declaration can stay as it is if the label is found by its object name. The window already looks up its actions by name through `Action`, so this is not a foreign idea here. `findChild` on the status bar searches very few children, and these events come at the pace of user actions, so the lookup costs nothing that matters. A named constant keeps the creation and the lookup from drifting apart.

For the same reason the new functions are free functions in an unnamed namespace. They need only the public, const side of `TagEditor`: `Files()` and `CurrentFolder()`. That also keeps the text rules separate from the widget, so `FileCountText` and `SortText` each answer one question about a `FileList`.

The tooltip answers what the count refers to. With a row selected, its first line is the row's key, which is the file's full path; otherwise it is the current folder. The second line is the order, for example "Sorted by Artist, descending". The order is worth including because the position depends on it, and the Large Icons, Small Icons and List views have no header that would show it. `FileListColumns()` supplies the column names, so they match the Details header. The sort column may come from stored settings, so I check it against the number of columns before indexing and leave the line out if it does not fit.

Paths bring one trap. Qt guesses whether a tooltip is rich text, and a file called `/music/a <b>x.mp3` has a legal name on Linux that looks like markup. Given as it is, such a tooltip would lose the tag and show part of the name in bold. `Qt::convertFromPlainText` escapes the text and turns the newline into a line break, so the name appears as it is on disk. It would also wrap an empty string in an empty paragraph, so I pass an empty tooltip when there are no details at all.

A screen reader should get the same information. The existing label has the fixed accessible name "Status", and I follow that with the fixed name "Files". A fixed name can hide the label's text from assistive tools, so the accessible description carries the count followed by the path and order. The description is plain text, because markup would be read aloud.

Each of the four event kinds is needed. `RowChanged` leaves the numbers alone, but a rename changes the path in the tooltip. `RowRemoved` lowers the total and may shift the position, and I treat it separately from `SelectionChanged` so that the total is right even if the selected index stays the same. All four make the same call, which recomputes everything from the editor, so two events in a row for one operation do no harm.

The starting state matters as well. The constructor sets the states that hold before any editor event arrives, and the count joins them there, after the status bar exists. A new editor probably has no rows, so the label starts out hidden and the window looks as it does today until a folder is listed. The comment above those calls describes what follows what, so it has to mention the count too.

A test should list a folder with several files and check for "File 1 of N", since `SetRows` selects the first row. It should then select another row, click a column header and delete a file, checking the text after each step. Further cases are an empty folder, where the label is hidden, a folder with one file and no selection, and a file name containing `<b>`, whose tooltip must hold the escaped form. The status text should be checked alongside these to show that a list event leaves it unchanged.

@@ -1,6 +1,8 @@
 // The main window's construction: actions, menus, toolbar, status bar and
 // the controls of its areas, and the commands they run.
 #include "ui/MainForm.h"
+
+#include "editor/FileList.h"
 
 #include "ui/About.h"
 #include "ui/Accessible.h"
@@ -22,9 +24,64 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace tessaly {
+
+namespace {
+// The object name of the status bar's file count. ShowFileCount finds the label by it, as Action
+// finds a command by its name.
+constexpr const char* FileCountName = "stBarFiles";
+
+// The text of the file count: "File 3 of 12" with a row selected, "12 files" with none, and ""
+// for a list without rows, which an empty folder gives and a folder still being read.
+QString FileCountText(const FileList& files) {
+    const int count = static_cast<int>(files.Rows().size());
+    if (count == 0) return QString();
+    // Selected() counts from 0 and is -1 for no row; the text counts from 1.
+    const int selected = files.Selected();
+    if (selected >= 0) return QString("File %1 of %2").arg(selected + 1).arg(count);
+    return count == 1 ? QString("1 file") : QString("%1 files").arg(count);
+}
+
+// The order the position refers to, e.g. "Sorted by Artist, descending"; the icon views have no
+// column header to show it. "" when the sort column is none of the list's columns.
+QString SortText(const FileList& files) {
+    const std::vector<std::string>& columns = FileListColumns();
+    const int column = files.SortColumn();
+    if (column < 0 || column >= static_cast<int>(columns.size())) return QString();
+    const QString name = QString::fromStdString(columns[column]);
+    const QString order = files.Order() == SortOrder::Ascending ? "ascending" : "descending";
+    return QString("Sorted by %1, %2").arg(name, order);
+}
+
+// What the count refers to, as plain text: the selected file's path, or the folder when no row is
+// selected, and below it the order of the rows. A part that is empty gets no line.
+QString FileCountDetails(const TagEditor& editor) {
+    const FileList& files = editor.Files();
+    const std::string path = files.Selected() >= 0 ? files.SelectedKey() : editor.CurrentFolder();
+    QStringList lines;
+    for (const QString& line : {QString::fromStdString(path), SortText(files)})
+        if (!line.isEmpty()) lines << line;
+    return lines.join(QChar('\n'));
+}
+
+// Shows the editor's file count in `bar`, whose label CreateStatusBar must have made. Everything
+// is taken from the editor again, so it does not matter which event asked for it.
+void ShowFileCount(QStatusBar* bar, const TagEditor& editor) {
+    auto* label = bar->findChild<QLabel*>(FileCountName);
+    const QString text = FileCountText(editor.Files());
+    const QString details = FileCountDetails(editor);
+    label->setText(text);
+    // Qt would take a file name such as "a <b>.mp3" for markup, so the tooltip is escaped.
+    label->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+    // The accessible name stays "Files", so the description carries the count as well.
+    label->setAccessibleDescription(text + "\n" + details);
+    label->setVisible(!text.isEmpty());
+}
+}  // namespace
 
 // Construction runs in a fixed order. Actions come first, because the menus and toolbar fetch them
 // by name. The central area follows, whose lists ShowCommandStates enables. The editor listener
@@ -49,8 +106,9 @@
     connect(qApp, &QApplication::focusChanged, this, [this] { UpdateEditActions(); });
     // Key presses reach the window before its controls, for the hot keys.
     qApp->installEventFilter(this);
-    // These are the starting states before any editor event arrives: commands follow the editor's
-    // controls, and Edit items follow the current focus.
+    // These are the starting states before any editor event arrives: the file count follows the
+    // editor's list, commands follow its controls, and Edit items follow the current focus.
+    ShowFileCount(statusBar(), editor_);
     ShowCommandStates();
     UpdateEditActions();
 }
@@ -255,6 +313,12 @@
     // Stretch 1 gives the label the bar's free width. The stream status replaces its text, while
     // the listing's Reading message uses showMessage, which covers the label until cleared.
     statusBar()->addWidget(statusText_, 1);
+    // The file count is a permanent widget at the right end, which showMessage does not cover.
+    // ShowFileCount fills it, and hides it while the list has no rows.
+    auto* fileCount = new QLabel(statusBar());
+    fileCount->setObjectName(FileCountName);
+    fileCount->setAccessibleName("Files");
+    statusBar()->addPermanentWidget(fileCount);
 }
 
 void MainForm::OnEditorEvent(const EditorEvent& event) {
@@ -266,6 +330,14 @@
             break;
         case EditorEventKind::StreamInfoChanged:
             statusText_->setText(QString::fromUtf8(editor_.Stream().StatusText));
+            break;
+        // Rows and selection give the count its numbers; a rename changes only the path in its
+        // tooltip.
+        case EditorEventKind::FileListChanged:
+        case EditorEventKind::RowChanged:
+        case EditorEventKind::RowRemoved:
+        case EditorEventKind::SelectionChanged:
+            ShowFileCount(statusBar(), editor_);
             break;
         default: break;
     }
